Opening a real host repeats itself in several places. The window and the terminal each go through two functions where one would do. The steps that fetch an entry point from the window's module are spelled out twice, the host table is searched by name in two separate loops, and the refusal message is built in two branches. Whoever adds a host or adjusts a failure path has to keep these copies in step. Please state each of these rules once, and keep the hosts opened, the order they are tried in and the messages exactly as they are.

I start with what a run pays for in reading effort today. The host table wants functions of the form `open(uint8_t& text_mode, std::string& why)`, but the real work sits in `open_window_host` and `open_terminal_host`, which have other signatures. So `open_window` exists only to drop its first parameter and forward, and `open_terminal` exists only to turn the `colour` flag into `text_mode = 7`. A reader who follows the table lands on an adapter first and on the substance second.

Neither inner function has another use in these lines: the only call to `open_window_host` is in `open_window`, and the only call to `open_terminal_host` is in `open_terminal`. The split therefore buys no reuse. I can give the window function the table's signature directly and let the terminal function call `make_terminal_host` itself, so each row of the table points at the code that does the job.

The second repetition is the module. `open_window_host` calls `window_module`, checks the pointer, calls `module_function` for `obravik_sdl_host`, checks again and then calls the result. `open_terminal_host` does the same for `obravik_sdl_tones`, only folded into nested `if` statements with a conditional expression inside the first one. The two differ in the symbol, the type of the entry point and what happens to the reason. A small template, `window_function`, can take the type and the symbol and return either the typed pointer or `nullptr`, with the reason in `why`.

I keep the call through the resulting pointer outside that template. Letting it also run the entry point and wrap the product in a `unique_ptr` is tempting, but then it needs the product type as well, and its name would promise a lookup while it opens an audio device or a window. With the lookup alone shared, both callers read the same way: fetch `make`, then return `make ? make(why) : nullptr` in a `unique_ptr`. The display check stays ahead of the lookup, so opening the window still does not load its module on a machine without a display.

The loudspeaker deserves its own function, because the present nesting hides a simple rule: no request, no module, no symbol or no device all mean that `tones` stays empty. `local_tones` can return early when `OBRAVIK_LOCAL_TONES` is unset, empty or "0", and otherwise try the module. With the value "1", the present lines open the module, look up `obravik_sdl_tones` and hand the result to `make_terminal_host`; the new lines do exactly that. With the value "0", `local_tones_asked` is false, the module is not touched and the terminal host gets an empty pointer, which is also what the early return gives.

The reason collected while trying the loudspeaker is dropped today, because the local `why` in `open_terminal_host` is separate from `error`. That has to survive. If a failed loudspeaker wrote into the terminal's own reason, a later terminal failure could carry a sentence about audio. So `local_tones` keeps a private string, and a comment there says why it goes nowhere: the bell still sounds.

The third repetition is the search by name. `known_host` compares `host_name` with each row while it builds the list of names, and `open_real_host` runs its own loop to find the row that was asked for. One lookup, `find_real_host`, can answer both questions. `known_host` then has two clear steps: accept "headless" or a row that exists, and otherwise assemble the message.

In that message the names are joined with a trailing ", " that is cut off again by `substr`. For the name "xterm" the loop produces "sdl, terminal, ", which is 15 characters, and the call keeps the first 13, giving "sdl, terminal". Putting the separator in front of every name but the first gives the same "sdl, terminal" without the arithmetic. The message pattern itself is a msgid for the catalogues, so I leave it character for character.

The last repetition is the refusal. When a host is named and fails to open, `open_real_host` fills `refused` with the reason and returns `nullptr`. In the default loop, a host that has an `unusable` hook and reports no obstacle but still fails gets the same treatment in a nested branch. Both can go through `open_or_refuse`, which opens one row and puts its refusal in `error` when that fails. It writes nothing to `error` on success, as both branches do today.

With that in place the default loop can test the hook directly. At present `why` starts from a conditional expression, `why.empty()` decides whether to open, and a second check of `h.unusable` inside decides what a failure means. The new form asks first whether the row has a hook. If it has, an empty answer leads straight to `open_or_refuse`, and a non-empty one becomes part of `reasons`. If it has none, the host is tried, and a failure becomes part of `reasons`.

Take a run without `--host` where `DISPLAY` is set but the window's module is missing. Today the `sdl` row has no hook, so `why` is empty, `open_window` fails with the module's message and the loop records "brak okna (...)" before moving on to `terminal`. Under the new lines the same row takes the `else` branch, fails with the same `why` and records the same text. If the terminal is then usable but its host fails, both forms set `error` to "nie mozna uzyc terminala: ..." and return, leaving the window's reason out.

I considered giving the window a hook of its own that reports the missing display, so that every row has one and the null case disappears. That would change results: with a display present and the module missing, the hook would answer "", and the failure to open would end the run with a refusal instead of going on to the terminal. The null hook carries real meaning, so I keep it and only make the two cases easier to tell apart.

There is one odd input to preserve. "headless" is accepted by `known_host` but has no row, so `open_real_host` falls through to the default order when given that name. `find_real_host` returns `nullptr` for it and for the empty string, and the function continues the same way. The front end checks a named host with `known_host` before it asks for a real one, and "headless" probably never gets this far, but I see no reason to alter what happens if it does. An unknown name is still rejected before anything is opened.

A test should pin down the observable contract: the full text for an unknown name, including "sdl, terminal"; the refusal for `sdl` with no display, where `no_display_reason` fills the placeholder; and the combined message when neither a display nor a usable terminal exists. Those cases need no window or audio. Checking that a failed loudspeaker leaves the terminal host working, with no trace in its message, needs a pseudo-terminal and is worth having if the suite can already provide one.

@@ -37,52 +37,43 @@
 
 constexpr const char* sdl_package = "libsdl2-2.0-0";
 
-void* window_module(std::string& error) {
-    return open_module("sdl", sdl_package, error);
+// The entry point symbol of the window's module, F its pointer type; nullptr
+// and the reason in why when the module or the symbol cannot be had.
+template <typename F>
+F window_function(const char* symbol, std::string& why) {
+    void* m = open_module("sdl", sdl_package, why);
+    return m ? module_function<F>(m, symbol, why) : nullptr;
 }
 
-// nullptr and a one-line reason in error when no window opens here (no
-// display, the window module or SDL2 is not installed, SDL fails).
-std::unique_ptr<Host> open_window_host(std::string& error) {
+// The window host; nullptr and a one-line reason in why when no window opens
+// here (no display, the window module or SDL2 is not installed, SDL fails).
+std::unique_ptr<Host> open_window(uint8_t&, std::string& why) {
     if (!display_present()) {
-        error = no_display_reason();
+        why = no_display_reason();
         return nullptr;
     }
-    void* m = window_module(error);
-    if (!m) return nullptr;
-    auto make = module_function<decltype(&obravik_sdl_host)>(m, "obravik_sdl_host", error);
-    if (!make) return nullptr;
-    return std::unique_ptr<Host>(make(error));
+    auto make = window_function<decltype(&obravik_sdl_host)>("obravik_sdl_host", why);
+    return std::unique_ptr<Host>(make ? make(why) : nullptr);
 }
 
-// True when OBRAVIK_LOCAL_TONES asks for the beeps on this machine's
-// loudspeaker as well as the terminal's bell.
-bool local_tones_asked() {
+// This machine's loudspeaker, when OBRAVIK_LOCAL_TONES asks for the beeps on
+// it as well as the terminal's bell; nullptr when it is not asked for or
+// cannot be had.
+std::unique_ptr<ToneOutput> local_tones() {
     const char* v = std::getenv("OBRAVIK_LOCAL_TONES");
-    return v && *v && std::string(v) != "0";
+    if (!v || !*v || std::string(v) == "0") return nullptr;
+    std::string why;  // goes nowhere: the terminal's bell still sounds
+    auto make = window_function<decltype(&obravik_sdl_tones)>("obravik_sdl_tones", why);
+    return std::unique_ptr<ToneOutput>(make ? make(why) : nullptr);
 }
 
-// The terminal host; nullptr and the reason in error when the terminal cannot
-// be used.  colour is false on a terminal without colours.
-std::unique_ptr<Host> open_terminal_host(bool& colour, std::string& error) {
+// The terminal host; nullptr and the reason in why when the terminal cannot
+// be used.  text_mode becomes 7 on a terminal without colours.
+std::unique_ptr<Host> open_terminal(uint8_t& text_mode, std::string& why) {
+    bool colour = true;
     // The terminal's bell sounds where the user is (over SSH too); this
     // machine's loudspeaker plays the beeps only when asked.
-    std::unique_ptr<ToneOutput> tones;
-    std::string why;
-    if (void* m = local_tones_asked() ? window_module(why) : nullptr) {
-        if (auto make = module_function<decltype(&obravik_sdl_tones)>(m, "obravik_sdl_tones", why))
-            tones.reset(make(why));
-    }
-    return make_terminal_host(colour, error, std::move(tones));
-}
-
-std::unique_ptr<Host> open_window(uint8_t&, std::string& why) {
-    return open_window_host(why);
-}
-
-std::unique_ptr<Host> open_terminal(uint8_t& text_mode, std::string& why) {
-    bool colour = true;
-    std::unique_ptr<Host> host = open_terminal_host(colour, why);
+    std::unique_ptr<Host> host = make_terminal_host(colour, why, local_tones());
     if (host && !colour) text_mode = 7;
     return host;
 }
@@ -105,17 +96,31 @@
 };
 // clang-format on
 
+// The row of the table that host_name names; nullptr when none does.
+const RealHost* find_real_host(const std::string& host_name) {
+    for (const RealHost& h : real_hosts)
+        if (host_name == h.name) return &h;
+    return nullptr;
+}
+
+// Opens h; nullptr and its refusal as the whole message in error when it cannot.
+std::unique_ptr<Host> open_or_refuse(const RealHost& h, uint8_t& text_mode, std::string& error) {
+    std::string why;
+    std::unique_ptr<Host> host = h.open(text_mode, why);
+    if (!host) error = tr(h.refused, {why});
+    return host;
+}
+
 }  // namespace
 
 bool known_host(const std::string& host_name, std::string& error) {
-    if (host_name == "headless") return true;
+    if (host_name == "headless" || find_real_host(host_name)) return true;
     std::string names;
     for (const RealHost& h : real_hosts) {
-        if (host_name == h.name) return true;
-        names += std::string(h.name) + ", ";
+        if (!names.empty()) names += ", ";
+        names += h.name;
     }
-    error = tr("nieznany host \"%s\" (do wyboru: %s lub headless)",
-               {shown(host_name), names.substr(0, names.size() - 2)});
+    error = tr("nieznany host \"%s\" (do wyboru: %s lub headless)", {shown(host_name), names});
     return false;
 }
 
@@ -124,27 +129,19 @@
 }
 
 std::unique_ptr<Host> open_real_host(const std::string& host_name, uint8_t& text_mode, std::string& error) {
-    const RealHost* asked = nullptr;
-    for (const RealHost& h : real_hosts)
-        if (host_name == h.name) asked = &h;
     if (!host_name.empty() && !known_host(host_name, error)) return nullptr;
-    if (asked) {
-        std::string why;
-        std::unique_ptr<Host> host = asked->open(text_mode, why);
-        if (!host) error = tr(asked->refused, {why});
-        return host;
-    }
+    if (const RealHost* asked = find_real_host(host_name)) return open_or_refuse(*asked, text_mode, error);
     // By default each in turn, where it can be tried, and the reasons of all
     // when none opens.
     std::string reasons;
     for (const RealHost& h : real_hosts) {
-        std::string why = h.unusable ? h.unusable() : std::string();
-        if (why.empty()) {
-            if (std::unique_ptr<Host> host = h.open(text_mode, why)) return host;
-            if (h.unusable) {  // it could be tried but failed: say why
-                error = tr(h.refused, {why});
-                return nullptr;
-            }
+        std::string why;
+        if (h.unusable) {
+            why = h.unusable();
+            // It can be tried: when it fails all the same, its refusal is the message.
+            if (why.empty()) return open_or_refuse(h, text_mode, error);
+        } else if (std::unique_ptr<Host> host = h.open(text_mode, why)) {
+            return host;
         }
         const std::string missing = tr(h.missing, {why});
         reasons = reasons.empty() ? missing : tr("%s i %s", {reasons, missing});
